The strip, buttons, bursts and frame that JobScene gives a job are assembled from bare numbers in init and LoadButton. The centre of the design area is typed four times across init, setPhyWorld and LoadButton, and the drawing order is spread over eight separate literals, so nobody can tell what lies in front of what without reading both functions. Please make that order and the particle set-up readable in one place, build like pieces the same way, and let init and LoadButton show mainly their sequence. Positions, drawing order, creation order and touch handling must stay as they are.

I start from what init does today. It empties the texture cache, clears busy, makes the physics edges, wires the accelerometer and the four touch callbacks, makes the black strip and loads the scene file into rootNode. The steps matter in that order, but the wiring and the strip take up most of the lines before the scene file is loaded. The sequence is therefore harder to see than it should be.

LoadButton has the same trouble in a different form. It makes two buttons with the same pair of calls, then defines a local lambda called particle for three particle systems, then builds the frame. Between and after those steps it calls hooks such as addExtrasAfterCompletionParticle and addExtrasAfterFrame, whose position in the sequence is part of what a job relies on. The construction details push these hooks apart.

The real cost is in the numbers. The z-orders are 20 for the strip, 0 for rootNode, 1 for both buttons, 5 for endBurst, 6 for touchSparkle and cornerBurst, and 20 again for the frame. They are plain last arguments to add or particle, split between two functions. Someone who wants to put a new piece between the buttons and the bursts has to collect all eight values first.

The point 480, 320 has a similar problem. It positions rootNode, the physics edges, endBurst and touchSparkle, and in all four cases it means the middle of the 960 by 640 design area. Nothing in the code says so, and cornerBurst at 510, 50 looks like just another pair beside them. One named centre makes it clear which positions are deliberate exceptions.

I want the constants and the construction helpers at the top of this source file, in an unnamed namespace. New private members would be the obvious alternative, but they would change the class declaration for details that no job needs to know. The helpers need only public things: Node::add, the public touch handlers of JobScene and its public particle pointers. Free functions are therefore enough.

For the particle systems I prefer a table to three calls. Each row holds a pointer to the JobScene member, the description file, the position and the z-order, and LoadButton runs over the rows once. The rows keep the present order: endBurst, touchSparkle, cornerBurst. That order counts, because touchSparkle and cornerBurst share z-order 6, and nodes with equal z-order are drawn in order of arrival.

Take cornerBurst as an example. Today the lambda receives "particles/dressExp.plist", {510, 50} and 6, sets the position, adds the system to the layer and stops it. With the table, the third row carries the same file, the same point and kBurstZ, which is 6, and addStopped does those steps in the same order. The result is a stopped system at 510, 50 with z-order 6 in both cases, and the cornerBurst pointer refers to it.

Stopping has to stay explicit. A ParticleSystem made from a file starts emitting at once, so a helper that only added the node would leave three bursts running as soon as the layer appears. I keep the stop after the add, as the lambda has it, so that any trace of starts and stops keeps its order. The helper's name says what it leaves behind.

The strip and the frame share more than their z-order: both have their anchor at the bottom left. One helper can make both. For the strip it receives {0, 640}, and init then sets the scale to 9.8 by 10, so the node ends with the same anchor, position, scale and z-order 20 as now. For the frame it receives {0, 0}, which is already the default position of a node, so the extra assignment changes nothing.

There is one small shift in timing here. The present code scales the strip and hides the frame before adding them, whereas with the helper these happen just after the add. No frame can be drawn between the two statements, because both run within the same call. Since add_child does not depend on scale or visibility as far as its contract says, I consider this safe, and it spares the helper two parameters that only one caller each would use.

The listeners deserve care, because they outlive the function that registers them. The present lambdas capture this. The helper takes a JobScene pointer and captures that pointer by value, so the callbacks hold the same address and not a reference to a parameter. The accelerometer is still registered before the touch listener, swallow stays true, and both listeners are still tied to the layer's node.

The buttons need one helper that makes the sprite, adds it at kButtonZ and sets its position. The nextHidden case stays in LoadButton, right after the next button is made, because it applies to that button alone. With nextHidden set, nextButton still gets its scale of 0 before homeButton is created, so the order of children and the state of both buttons match the present ones.

I deliberately leave the physics box and its numbers alone; only the position of the edges node uses the shared centre. I also leave the lookup of "Complation" as it is, since that system comes from the job's scene file and not from the table. Jobs probably pass z-orders of their own for their extras, so the values must not move. Giving them names in this file does not alter them.

A test should pin the outcome rather than the helpers. After init on a small job, it can check that nextButton and homeButton have z-order 1, endBurst 5, touchSparkle and cornerBurst 6, and frameSprite 20 and is invisible. It should also check that the three bursts are not emitting, that touchSparkle comes before cornerBurst in sorted_children, and that rootNode stands at 480, 320. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * entering the scene may squeeze the layer for a banner, and opening runs once the entry has
  * finished. Touches share the busy flag with snapBack, which blocks new ones while an item flies
  * home. On gated jobs collectData copies stored keys into unlockFlags, and nextJobStep decides by
- * those copies rather than by the store.
+ * those copies rather than by the store. The drawing order and the particle systems common to all
+ * jobs are listed right below the includes.
  */
 #include "framework/job_scene.h"
 
@@ -17,6 +18,72 @@
 #include "engine/timeline.h"
 #include "keys/keys.h"
 
+namespace {
+
+// The middle of the 960 x 640 design area.
+constexpr eng::Vec2 kCentre{480, 320};
+
+// The drawing order of the layer's own pieces, back to front. Pieces with the same value are drawn
+// in the order in which they are added.
+constexpr int kSceneZ = 0;
+constexpr int kButtonZ = 1;
+constexpr int kEndBurstZ = 5;
+constexpr int kBurstZ = 6;
+constexpr int kCoverZ = 20;
+
+// A particle system that LoadButton makes, and the member that points to it.
+struct Burst {
+  eng::ParticleSystem* JobScene::*member;
+  const char* file;
+  eng::Vec2 at;
+  int z;
+};
+
+// Made in this order, so cornerBurst is drawn in front of touchSparkle.
+constexpr Burst kBursts[] = {
+    {&JobScene::endBurst, "particles/DressUpEnd.plist", kCentre, kEndBurstZ},
+    {&JobScene::touchSparkle, "particles/tinyExp.plist", kCentre, kBurstZ},
+    {&JobScene::cornerBurst, "particles/dressExp.plist", {510, 50}, kBurstZ},
+};
+
+void addListeners(JobScene* job) {
+  auto& touches = eng::engine().touches();
+  // Contacts and the accelerometer are listened to and ignored.
+  touches.add_accelerometer(*job, [job](eng::Vec2 a) { job->onAcceleration(a); });
+  eng::TouchHandlers h;
+  h.swallow = true;
+  h.began = [job](eng::Vec2 p) { return job->onTouchBegan(p); };
+  h.moved = [job](eng::Vec2 p) { job->onTouchMoved(p); };
+  h.ended = [job](eng::Vec2 p) { job->onTouchEnded(p); };
+  h.cancelled = [job](eng::Vec2 p) { job->onTouchCancelled(p); };
+  touches.add(*job, std::move(h));
+}
+
+// A sprite in front of the other pieces, placed by its bottom left corner.
+eng::Sprite* addCover(eng::Node* layer, const char* file, eng::Vec2 at) {
+  auto cover = eng::Sprite::make(file);
+  cover->set_anchor({0, 0});
+  cover->set_position(at);
+  return layer->add(std::move(cover), kCoverZ);
+}
+
+eng::Sprite* addButton(eng::Node* layer, const char* file, eng::Vec2 at) {
+  auto* button = layer->add(eng::Sprite::make(file), kButtonZ);
+  button->set_position(at);
+  return button;
+}
+
+// A particle system emits from the moment it is made, so it is stopped until something restarts it.
+eng::ParticleSystem* addStopped(eng::Node* layer, const Burst& burst) {
+  auto p = std::make_unique<eng::ParticleSystem>(burst.file);
+  p->set_position(burst.at);
+  auto* raw = layer->add(std::move(p), burst.z);
+  raw->stop();
+  return raw;
+}
+
+}  // namespace
+
 // unlockFlags pairs with this list by index and both are sized 13, so a new key needs both sizes
 // raised.
 const std::array<const char*, 13> JobScene::kUnlockKeys = {
@@ -26,30 +93,17 @@
     keys::video33Viewed};
 
 bool JobScene::init(eng::PhysicsWorld* world) {
-  auto& e = eng::engine();
-  e.textures().remove_all();
+  eng::engine().textures().remove_all();
   busy = false;
   setPhyWorld(world);
-  // Contacts and the accelerometer are listened to and ignored.
-  e.touches().add_accelerometer(*this, [this](eng::Vec2 a) { onAcceleration(a); });
-  eng::TouchHandlers h;
-  h.swallow = true;
-  h.began = [this](eng::Vec2 p) { return onTouchBegan(p); };
-  h.moved = [this](eng::Vec2 p) { onTouchMoved(p); };
-  h.ended = [this](eng::Vec2 p) { onTouchEnded(p); };
-  h.cancelled = [this](eng::Vec2 p) { onTouchCancelled(p); };
-  e.touches().add(*this, std::move(h));
+  addListeners(this);
 
   // Fills the strip above the design area that shows when the layer makes room for a banner.
-  auto fill = eng::Sprite::make("black.png");
-  fill->set_anchor({0, 0});
-  fill->set_scale(9.8f, 10.0f);
-  fill->set_position(0, 640);
-  add(std::move(fill), 20);
-
-  rootNode = add(eng::load_scene_file(values_.sceneFile), 0);
+  addCover(this, "black.png", {0, 640})->set_scale(9.8f, 10.0f);
+
+  rootNode = add(eng::load_scene_file(values_.sceneFile), kSceneZ);
   rootNode->set_anchor({0.5f, 0.5f});
-  rootNode->set_position(480, 320);
+  rootNode->set_position(kCentre);
   for (int i = 0; i < values_.mainTimelines; ++i) {
     auto* t = eng::Timeline::attach(*rootNode, values_.sceneFile);
     t->hold(0);
@@ -70,38 +124,25 @@
 void JobScene::setPhyWorld(eng::PhysicsWorld* world) {
   physicsWorld = world;
   auto edges = std::make_unique<eng::Node>();
-  edges->set_position(480, 320);
+  edges->set_position(kCentre);
   if (world) world->add({{960, 640}, {0.1f, 0.5f, 0.5f}, 3});
   add(std::move(edges));
 }
 
 void JobScene::LoadButton() {
   addExtrasBeforeNext();
-  nextButton = add(eng::Sprite::make("next.png"), 1);
-  nextButton->set_position(values_.nextAt);
+  nextButton = addButton(this, "next.png", values_.nextAt);
   if (values_.nextHidden) nextButton->set_scale(0);
-  homeButton = add(eng::Sprite::make("home.png"), 1);
-  homeButton->set_position(values_.homeAt);
+  homeButton = addButton(this, "home.png", values_.homeAt);
   addSoundButton(values_.soundAt, this);
   // The lookup depends on this exact spelling in the job's scene file. The burst stays stopped
   // until runCompletion restarts it.
   completionParticle = rootNode->lookup<eng::ParticleSystem>("Complation");
   completionParticle->stop();
   addExtrasAfterCompletionParticle();
-  auto particle = [this](const char* file, eng::Vec2 at, int z) {
-    auto p = std::make_unique<eng::ParticleSystem>(file);
-    p->set_position(at);
-    auto* raw = add(std::move(p), z);
-    raw->stop();
-    return raw;
-  };
-  endBurst = particle("particles/DressUpEnd.plist", {480, 320}, 5);
-  touchSparkle = particle("particles/tinyExp.plist", {480, 320}, 6);
-  cornerBurst = particle("particles/dressExp.plist", {510, 50}, 6);
-  auto frame = eng::Sprite::make("frame.png");
-  frame->set_anchor({0, 0});
-  frame->set_visible(false);
-  frameSprite = add(std::move(frame), 20);
+  for (const Burst& burst : kBursts) this->*burst.member = addStopped(this, burst);
+  frameSprite = addCover(this, "frame.png", {0, 0});
+  frameSprite->set_visible(false);
   addExtrasAfterFrame();
 }
 
